Simplify how an application is added to the settings URI whitelist. Today one function interleaves the list update, the signing-team update, the log message and the decision whether to notify observers. The "was it already listed" check is repeated in every branch of the team handling, so it is hard to see which calls count as a change. Make that rule readable in one place, and stop spelling out the change notification separately for adding and removing. Behaviour must stay as it is: the same stored values, write order, log texts and notifications for every combination of listed or new application and absent, equal or different team.

What addToWhitelist has to decide is small. The application is either new or already listed, and the team is either absent, equal to the recorded one or different from it. The function should notify observers when the list or the record changes, and otherwise do nothing. That rule is correct in the present code, but no single line states it.

At present the function computes `listed`, extends and saves the list when it is false, loads the signing identities, and then enters a three-way branch on the team. Each of the three arms tests `listed` again: two arms return early if it is true, and the third uses it to choose between two log messages. Together with the `if (!listed)` above them, that makes four tests of one flag. `logAdded` is called from all three arms as well.

The cause is that the branch is organised by the team, while its outcome depends on two independent questions: did the list gain an entry, and did the recorded team change. Because neither answer is kept as a value of its own, each arm has to work out the combination for itself. The comment before the final post then has to explain that the two early returns are exactly the calls that change nothing, which a reader can confirm only by going through every arm.

I want those two answers to be explicit. One helper, `listApplication`, loads the list, returns false if the identifier is in it, and otherwise appends the identifier, saves the list and returns true. A second helper, `recordTeam`, loads the identities, returns false if the same team is recorded for the identifier, and otherwise stores the new team and returns true. Each one is a complete load, edit and write-back sequence for one of the two stored values, which is how the comment at the top of the source already describes a change.

With these helpers, addToWhitelist reduces to `newlyListed`, `teamChanged`, one early return when both are false, one choice of log message and one post. The comment about early returns is no longer needed in its present form, because the condition says the same thing directly. The comment about an absent team is still useful, so I keep its meaning next to the line that skips `recordTeam`.

Take a listed application `com.example.tool` recorded with team `A`, and a call that passes `B`. Under the present lines `listed` is true, the comparison with the recorded team fails, the last arm stores `B`, and the log says "Settings URI: Recorded signing identity for com.example.tool (team: B)" before the post. Under the new lines `newlyListed` is false and `teamChanged` is true, so the same record is stored, the same text is logged and the same notification is posted. If the call passes `A` instead, both flags are false and the function returns silently, just as the second arm does today.

Now take `com.example.new`, which is not listed, and a call without a team. Today the list is extended and saved, the first arm does not return because `listed` is false, and the log names the team as "unsigned". In the new version `newlyListed` is true, `teamChanged` is false because there is no team to record, and `teamIdentifier.value_or("unsigned")` yields the same word in the same message. The post follows in both versions.

A less obvious case is an application that is not listed but still has a matching team in the identities. The present second arm logs it as added and does not write the identities again. `recordTeam` returns false for it and `listApplication` returns true, so it is still logged as added with its team, and still without a second write. This is why the log choice must look at `newlyListed` first and not at `teamChanged`.

The two helper calls have to be separate statements. If I wrote them as one expression joined by `||`, a newly listed application would never get its team recorded, because evaluation would stop at the first true. Separate statements also keep the write order: the list is saved before the identities, as it is now. In the else branch of the log choice, dereferencing `teamIdentifier` is safe, because that branch runs only when `teamChanged` is true, which requires a team.

`recordTeam` answers whether the team differed from the recorded one, not whether the store accepted the new one. The present code also logs and posts after calling `saveSigningIdentities` without looking at any result, so I keep that meaning and phrase the helper's comment accordingly. There is one small internal difference: a call without a team no longer loads the identities at all. The present code loads them and then uses nothing from them in that case, so no caller can see this in the results.

I considered keeping the three-way branch and merely setting a `changed` flag in it. That would remove the early returns, but the list test would still be repeated for the log message, so it solves only half of the problem. I also considered a generic helper that takes a lambda to edit either stored value. With two values of different types and only a few uses, it would hide more than it saves, and two plainly named functions read better.

The notification is the other repetition. Both addToWhitelist and removeFromWhitelist build a `std::string` from `settingsURIWhitelistDidChange` and post it. A small `postDidChange` gives that one home. I leave the rest of removeFromWhitelist as it is, because it saves and posts without any condition. Since adding now has a very visible condition for posting, a short comment at the removal's post should say that this difference is intended, so that nobody aligns the two by mistake.

`logAdded` exists only because three arms needed the same text. With one call left, it is clearer to have both messages side by side in the function that chooses between them, so the helper goes. The main-actor requirement stays the first statement of addToWhitelist, ahead of any load, so both sequences remain covered by it. Callers are unaffected because the signature does not change: the settings model passes no team, the authorization code passes the one it has, and both get what they get today.

A test should pin down the combinations of listed or new with absent, equal and different teams, checking the list, the identities and whether a notification arrives. The two most valuable cases are the unlisted application with a matching record, which must still notify, and the listed application given no team, which must keep its recorded team and stay silent. A removal of an identifier that was never listed should still notify. Existing tests probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * separate values in the defaults store. Nothing is cached: a change loads the stored value, edits
  * the copy and writes it back whole. The two functions that change the list require the main
  * actor, so two such sequences cannot interleave and lose an entry. They post their notification
- * after the writes, so an observer that loads the list again finds the new state.
+ * after the writes, so an observer that loads the list again finds the new state. Adding runs one
+ * such sequence for the list and, given a team, one for the identities; each answers whether it
+ * had something to change, and the log line and the notification follow from the two answers.
  */
 #include "Vell/URLScheme/SettingsURIWhitelist.h"
 
@@ -22,14 +24,35 @@
 std::string_view whitelistKey() { return Defaults::rawValue(Defaults::Key::settingsURIWhitelist); }
 std::string_view identitiesKey() { return Defaults::rawValue(Defaults::Key::settingsURISigningIdentities); }
 
+void postDidChange(NotificationCenter& center) {
+    center.post(std::string(notificationNames::settingsURIWhitelistDidChange));
+}
+
 void saveWhitelist(const std::vector<std::string>& whitelist, UserDefaults& defaults) {
     PlistArray array;
     for (const std::string& bundleIdentifier : whitelist) array.emplace_back(bundleIdentifier);
     defaults.set(whitelistKey(), std::move(array));
 }
 
-void logAdded(const std::string& bundleIdentifier, const std::string& team) {
-    diagLog().info("Settings URI: Added " + bundleIdentifier + " to whitelist (team: " + team + ")");
+// Appends the identifier to the stored list unless it is there already. Answers whether it was
+// new.
+bool listApplication(const std::string& bundleIdentifier, UserDefaults& defaults) {
+    std::vector<std::string> whitelist = loadWhitelist(defaults);
+    if (std::find(whitelist.begin(), whitelist.end(), bundleIdentifier) != whitelist.end()) return false;
+    whitelist.push_back(bundleIdentifier);
+    saveWhitelist(whitelist, defaults);
+    return true;
+}
+
+// Records the team for the identifier, in place of any other team recorded for it. Answers whether
+// it differed from the recorded one; an identifier without a record counts as different.
+bool recordTeam(const std::string& bundleIdentifier, const std::string& team, UserDefaults& defaults) {
+    SigningIdentities identities = loadSigningIdentities(defaults);
+    const auto recorded = identities.find(bundleIdentifier);
+    if (recorded != identities.end() && recorded->second == team) return false;
+    identities[bundleIdentifier] = team;
+    saveSigningIdentities(identities, defaults);
+    return true;
 }
 
 }  // namespace
@@ -75,38 +98,20 @@
 void addToWhitelist(const std::string& bundleIdentifier, const std::optional<std::string>& teamIdentifier,
                     NotificationCenter& center, UserDefaults& defaults) {
     requireMainActor();
-    std::vector<std::string> whitelist = loadWhitelist(defaults);
-    // Taken before the list is extended: the branches below use it to tell a new entry from one
-    // that was there already.
-    const bool listed = std::find(whitelist.begin(), whitelist.end(), bundleIdentifier) != whitelist.end();
-    if (!listed) {
-        whitelist.push_back(bundleIdentifier);
-        saveWhitelist(whitelist, defaults);
+    // Two statements, not one condition: a newly listed application needs its team recorded too.
+    const bool newlyListed = listApplication(bundleIdentifier, defaults);
+    // An absent team records nothing and does not erase a recorded one.
+    const bool teamChanged = teamIdentifier && recordTeam(bundleIdentifier, *teamIdentifier, defaults);
+    if (!newlyListed && !teamChanged) return;
+    if (newlyListed) {
+        diagLog().info("Settings URI: Added " + bundleIdentifier + " to whitelist (team: " +
+                       teamIdentifier.value_or("unsigned") + ")");
+    } else {
+        // Only the team changed, so there is one.
+        diagLog().info("Settings URI: Recorded signing identity for " + bundleIdentifier + " (team: " +
+                       *teamIdentifier + ")");
     }
-    SigningIdentities identities = loadSigningIdentities(defaults);
-    const auto recorded = identities.find(bundleIdentifier);
-    // An absent team records nothing and does not erase a recorded one. For a listed application
-    // with team "A", passing no team or "A" returns early, while passing "B" replaces the record
-    // and logs it as recorded, not as added.
-    if (!teamIdentifier) {
-        if (listed) return;
-        logAdded(bundleIdentifier, "unsigned");
-    } else if (recorded != identities.end() && recorded->second == *teamIdentifier) {
-        if (listed) return;
-        logAdded(bundleIdentifier, *teamIdentifier);
-    } else {
-        identities[bundleIdentifier] = *teamIdentifier;
-        saveSigningIdentities(identities, defaults);
-        if (listed) {
-            diagLog().info("Settings URI: Recorded signing identity for " + bundleIdentifier + " (team: " +
-                           *teamIdentifier + ")");
-        } else {
-            logAdded(bundleIdentifier, *teamIdentifier);
-        }
-    }
-    // The two early returns above are the calls that change nothing, so observers are told only
-    // when the identifier was newly listed or came with a team other than the recorded one.
-    center.post(std::string(notificationNames::settingsURIWhitelistDidChange));
+    postDidChange(center);
 }
 
 void removeFromWhitelist(const std::string& bundleIdentifier, NotificationCenter& center, UserDefaults& defaults) {
@@ -120,7 +125,9 @@
     identities.erase(bundleIdentifier);
     saveSigningIdentities(identities, defaults);
     diagLog().info("Settings URI: Removed " + bundleIdentifier + " from whitelist");
-    center.post(std::string(notificationNames::settingsURIWhitelistDidChange));
+    // Unlike adding, this is announced even when the identifier was not listed: both values are
+    // written back in any case.
+    postDidChange(center);
 }
 
 std::optional<std::string> appInfo(const std::string& bundleIdentifier, Workspace& workspace) {
